Both functions that build items, itemsAround and itemsOf, keep separate booleans to remember whether a document was claimed by a listed kind, although the items being built could say so themselves. In itemsAround a flag travels beside a half-filled item, and in itemsOf a vector of flags runs parallel to the catalog's documents. The two records have to be kept in step by hand, which makes the code harder to follow and easy to break. Please simplify this so that the presence of an item is what tells whether a document is listed. The resulting items must stay the same.

Two pieces of bookkeeping in this code answer the same question: did some row of kindRows claim this document? In itemsAround the answer lives in isListed, next to an Item that is default-constructed, passed to describe as an out parameter, and meaningful only if the flag is true. In itemsOf the answer lives in a std::vector<bool> indexed by catalog position, next to a map that already has an entry for each listed typeid. In both places the flag repeats what the data could express, and a reader has to check that the two agree.

The root in the first case is the signature of describe. It returns a bool and writes an Item through a reference, so the caller must own an Item before it knows whether there is one. Returning std::optional<Item> joins both results. The ListedKind overload returns what itemOf gives, or std::nullopt when get throws a std::logic_error. The UnlistedKind overload returns std::nullopt. The set of caught exceptions stays as it is, because reading any std::logic_error as "not of this kind" is what lets the rows be tried one after another.

In itemsAround the lambda then asks a row only while item is empty. That keeps the short circuit which the || provides today: once one row has described the document, no later row calls get. It matters for the result as well as for cost, since a later row must not overwrite an earlier answer. The named reference typeIdFound stays, because found is still a structured binding and still cannot be captured directly in C++17.

The document pointer needs some care. An item from describe has none, so I set it when item has a value. Otherwise I take unlistedItem(document), which must already fill in the pointer itself, since the present code stores its result without touching it. Take a dimension "d1", a kind that has only an UnlistedKind row. Today each describe call returns false, the empty item still gets its document, and is then thrown away in favour of unlistedItem. With the optional, item stays empty and the else branch assigns the same unlisted item. For a parameter "p1", the parameter row fills item, the document is set, and that item is moved into the map as before.

In itemsOf the vector can go entirely. After the addAll calls, items holds an entry for each typeid that a listed row returned, so a document is unlisted exactly when items.find(document.typeId) finds nothing. Take a catalog with "p1" at position 0 and "d1" at position 1. Today the flags end as true and false, and the second loop emplaces "d1". In the new form the loop finds "p1" in the map and skips it, finds no "d1", and emplaces that one. This relies on catalog.positions leading from a typeid to the document with that typeid, which is how the catalog declares it.

I considered calling emplace for each document without looking first, since emplace does not replace an existing entry. That would be shorter, but the argument is evaluated anyway, so unlistedItem would probably search the text of each listed document for a name that is then discarded. The explicit find avoids this at the price of one map lookup per document, which is small beside copying the objects out of the engine. If two documents ever shared a typeid, the first unlisted one would still win, as it does with emplace today.

I also considered handing the document to itemOf, so that no item is ever without one. That would pull addAll and its callers into the change and widen it without helping the question of the flags, so I leave it alone. Outside these functions nothing has to follow: itemsOf and itemsAround keep their signatures, and the commands that list, show, compare and export documents go on reading the same maps. Only the includes shift, with <optional> needed and <vector> no longer used by this code.

Since this is a refactoring, a test should pin down results that hold before and after. A useful catalog has a parameter, an enumeration, which has no name, and a dimension. For both functions it should check the kind, the name and the document pointer of each item, and that the dimension appears once with the unlisted kind.

@@ -14,10 +14,10 @@
 
 #include <fmt/core.h>
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace Tool {
 
@@ -50,23 +50,22 @@
 
 void addAll(Items& /*items*/, const Parameters::ParametersEngine& /*engine*/, const UnlistedKind& /*row*/) {}
 
-/// Whether the object is of the kind of the row, which the item then tells.
+/// The item of the object, still without its document; empty if the object is not of the kind of the row.
 template <class Engine, class Object, class Objects>
-bool describe(Item& item, const Parameters::ParametersEngine& engine, const ListedKind<Engine, Object, Objects>& row,
-              const std::string& typeId) {
+std::optional<Item> describe(const Parameters::ParametersEngine& engine, const ListedKind<Engine, Object, Objects>& row,
+                             const std::string& typeId) {
     // Any std::logic_error from get, std::out_of_range included, is read as the object not being
     // of this kind.
     try {
-        item = itemOf(row.kind, row.get(engine, typeId));
-        return true;
+        return itemOf(row.kind, row.get(engine, typeId));
     } catch (const std::logic_error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-bool describe(Item& /*item*/, const Parameters::ParametersEngine& /*engine*/, const UnlistedKind& /*row*/,
-              const std::string& /*typeId*/) {
-    return false;
+std::optional<Item> describe(const Parameters::ParametersEngine& /*engine*/, const UnlistedKind& /*row*/,
+                             const std::string& /*typeId*/) {
+    return std::nullopt;
 }
 
 Item unlistedItem(const Document& document) {
@@ -79,17 +78,22 @@
     Items items;
     for (const auto& [found, distance] : reachableFrom(links, typeId)) {
         const Document& document = catalog.documents[catalog.positions.at(found)];
-        Item item;
-        bool isListed = false;
+        std::optional<Item> item;
         // A structured binding cannot be captured in C++17, so found is bound to a named
         // reference.
         forEachKind([&, &typeIdFound = found](const auto& row) {
-            // The || stops asking further rows once one has described the item.
-            isListed = isListed || describe(item, catalog.engine, row, typeIdFound);
+            // Further rows are not asked once one has described the item.
+            if (!item) {
+                item = describe(catalog.engine, row, typeIdFound);
+            }
         });
-        // Set after describe, because itemOf builds a fresh Item without a document.
-        item.document = &document;
-        items.emplace(found, isListed ? std::move(item) : unlistedItem(document));
+        if (item) {
+            // describe gives an item without a document.
+            item->document = &document;
+        } else {
+            item = unlistedItem(document);
+        }
+        items.emplace(found, std::move(*item));
     }
     return items;
 }
@@ -97,18 +101,13 @@
 Items itemsOf(const Catalog& catalog) {
     Items items;
     forEachKind([&](const auto& row) { addAll(items, catalog.engine, row); });
-    // One flag per catalog position, marking documents that some engine lists.
-    std::vector<bool> isListed(catalog.documents.size());
     for (auto& [typeId, item] : items) {
-        const std::size_t position = catalog.positions.at(typeId);
-        item.document = &catalog.documents[position];
-        isListed[position] = true;
+        item.document = &catalog.documents[catalog.positions.at(typeId)];
     }
-    for (std::size_t position = 0; position < isListed.size(); ++position) {
-        if (!isListed[position]) {
-            const Document& document = catalog.documents[position];
-            // Documents nobody lists are added under their own typeid; emplace skips one whose
-            // typeid already has an item.
+    for (const Document& document : catalog.documents) {
+        // A document without an item is one that nobody lists. Looking first spares the listed
+        // ones the search for a name in their text.
+        if (items.find(document.typeId) == items.end()) {
             items.emplace(document.typeId, unlistedItem(document));
         }
     }
